When two spaces share a name, the space picker on the plan pane lists identical entries, so the user cannot tell which plan an entry opens. Give repeated names a visible number, keep the first as it is, and leave names that are already unique unchanged.

space_names() appends each plan's space_name to the list exactly as it arrives and returns that list. Nothing in the loop compares one name with another, so two spaces called "Design" give "Design", "Design". Both entries lead to different plans, but the user sees the same text twice and has to pick one to find out which it is.

I want to number the repeats after the whole list is built, not while it is being filled. A label made during the loop could only avoid the names before it. With "Design", "Design", "Design (2)", the second space would take "Design (2)", and the third, whose real name that is, would have to be renamed. Working on the complete list lets me skip any number that would produce an existing name. Appending space_id would also separate the entries, but an id probably means little to a user. I attach the number to the name by concatenation, because a name containing "%1" would be altered if it went through arg() as part of the pattern.

With "Design", "Film", "Design", the present lines return those three texts, and the new lines return "Design", "Film", "Design (2)". With "Design", "Design", "Design (2)", the result becomes "Design", "Design (3)", "Design (2)", so the real "Design (2)" keeps its name. An empty list or a single name never enters the loop body. The comparison is exact, so "Design" and "design" count as different names and both stay as they are.

Entries are replaced in place, so the order and length of the list do not change, and an index into it still refers to the same plan. The numbers follow the order of the plans, so they could move if a later load returns another order. The existing expectation of "Space sp_1", "Space sp_2" still holds, since those names differ. A test should pin down a plain repeat, three equal names giving (2) and (3), and the case where a numbered label is already a real name.

@@ -17,6 +17,27 @@
 
 using ostravane_ffi::FfiPlan;
 using ostravane_platform::localized;
+
+namespace {
+
+// Numbers the repeats among `names`, so that a picker's entries can be told apart: "Design",
+// "Design" becomes "Design", "Design (2)". The first of equal names stays as it is, and a number
+// is passed over when its label is already in the list, for instance as another space's name.
+QStringList distinct_names(QStringList names) {
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const QString name = names[i];
+    if (names.indexOf(name) == i) continue;
+    QString label;
+    int number = 2;
+    do {
+      label = name + QStringLiteral(" (%1)").arg(number++);
+    } while (names.contains(label));
+    names[i] = label;
+  }
+  return names;
+}
+
+}  // namespace
 
 // A clock supplied by the services wins over the system clock. Both count milliseconds since the
 // Unix epoch, the unit of the plans' end times.
@@ -132,7 +153,7 @@
   if (plans_) {
     for (const auto& plan : *plans_) names << QString::fromStdString(plan.space_name);
   }
-  return names;
+  return distinct_names(std::move(names));
 }
 
 int PlanPaneModel::current_index() const {
